The pages benchmark reads one reply through a view and through decoded maps so that the two costs can be compared, but the comparison is skewed. The maps reading copies the reply's lists merely to walk them, and grows its item list step by step where the view reading sizes it up front. The two can also disagree on the page: when the main category's "items" is a dictionary, the view reading counts its entries as items and the maps reading counts none. Both readings should do the same list work and report no items for such a reply.

The two functions exist to be timed against each other, so any work that one does and the other does not has to belong to the way of reading itself. The decode into maps belongs to the maps reading, and the field reads through PlistView belong to the view reading. What I find in the lines that find and build the items is a difference that belongs to neither of them, plus one kind of reply for which the two readings probably do not even build the same page.

The first difference is hidden in the range-based loops of throughMaps. The variable replyItems is a non-const QVariantList filled by toList(), so it shares its storage with the list inside the decoded value. A range-based for over a non-const QList calls the non-const begin(), and that detaches: because the storage is shared, the whole list is copied before the first item is visited. The loop over categoriesList has the same problem, since the temporary returned by toList() is not const either and shares its storage with the reply map.

The second difference is the reserve. throughView calls items.reserve(replyItems->size()) before it appends, while throughMaps appends to an empty list and lets it grow. The growth means several reallocations on a large page, and none of that has anything to do with maps. Both differences push the same way: they make the maps reading look dearer than it is, which flatters the view.

Take a reply with two categories whose main category holds 200 items. Under the present lines the maps reading copies two QVariants to walk the categories and 200 more to walk the items, destroys all of these copies again, and reallocates its result list as it grows. With the new lines it copies neither list and allocates the result list once, for 200 items. The page it returns is the same as before: 200 items and the same firstDoc. The lists are shared rather than deep, so each copied QVariant costs a reference count and not a whole map, but it is still a cost the benchmark should not charge.

The third difference concerns the result. PlistView::size() returns the number of entries for a dictionary as well as for an array, while at() gives no object when the view is not an array. As far as I can tell, VKSection::mainCategoryItems hands back whatever object stands under "items", though that still has to be checked. Suppose that object is a dictionary with three entries. Today throughView then reserves three places, makes three result items out of no object and returns an item count of 3. throughMaps calls toList() on a QVariantMap, gets an empty list and returns 0. With the new lines the view reading asks for Kind::Array first, so both return 0, and firstDoc is still read from the reply in both.

For the item list I put the building into one helper, makeItems, which both readings call. It takes the count and a callable that gives the reply item at an index, reserves once, and makes the items in order. VKResultItem::create has one overload for a PlistView and one for a QVariantMap, so the same line inside the template serves both, and each reading supplies only the part that really is its own: replyItems->at(i) on one side, replyItems.at(i).toMap() on the other. QList::at() is a const member, so the maps side no longer detaches.

I could instead add a reserve to throughMaps and wrap the list in std::as_const. That would remove today's skew, but it would leave two loops that have to be kept alike by hand, and their drifting apart is exactly what went wrong here. Sharing the step makes the equality hold by construction. The categories loop has no counterpart in throughView, so there a const local is enough; I keep the loop itself as it is, including the rule that the last matching category supplies the items.

One side effect falls on the view reading. Its loop condition calls replyItems->size() again on every iteration, and with the helper the count is read once. The view's figure may therefore drop slightly too. I think that is right, because the maps reading also takes its count once, and repeated counting is not something the comparison is meant to measure.

The edge cases stay simple. When no category matches, the optional is empty, the count passed is 0 and the callable is never invoked, so the optional is not dereferenced. A category without "items" gives a view whose kind is not Array, or an empty list on the maps side, and again 0 items. Individual array entries that are not dictionaries still produce one item each in both readings, as they do now. I leave the conversion of other kinds by toList() alone, since the disagreement I want to remove is the one about dictionaries.

The comment at the top of the file should say that the items are made in a shared step and that neither reading copies a list only to walk it, because that is now part of what makes the costs comparable. The comment above replyItems should explain why the list must be read through const members, since a later range-based for would quietly bring the copy back.

A test should call readPageAsWindow with both values of PageReading on the same bytes and compare items and firstDoc: once for an ordinary page, once for a reply without a matching category, and once for a main category whose "items" is a dictionary, where both counts must be 0. The copies do not show in the returned page, so only the measured cost can reveal them. Figures taken for the maps reading before this change should not be set beside figures taken after it.

@@ -1,9 +1,11 @@
 /*
  * Reads the bytes of one reply into result items in either of two ways: through a view onto the
  * encoded property list, or by decoding the whole list into maps first. Both paths read the same
- * reply fields, build items from the main category, pass them to the same final step and return
- * the item count with the first document's number, so their costs can be compared. A reply that is
- * not a dictionary yields a default page.
+ * reply fields, make the main category's items into result items in one shared step, pass them to
+ * the same final step and return the item count with the first document's number, so their costs
+ * can be compared. Neither path copies a list of the reply only to walk it: such a copy would be
+ * charged to one way of reading without being part of it. A reply that is not a dictionary yields
+ * a default page.
  */
 #include "WindowPageReading.h"
 
@@ -46,6 +48,19 @@
     sRead = read;
 }
 
+// Makes the result items of a page, for both readings: the list gets its full size at once, then
+// one item is made of each of the count reply items, in order. itemAt(i) gives the reply item at i
+// in the form its reading has it, a view or a map; VKResultItem::create takes either.
+template <typename ItemAt>
+QList<VKResultItemPtr> makeItems(qsizetype count, ItemAt itemAt)
+{
+    QList<VKResultItemPtr> items;
+    items.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        items.append(VKResultItem::create(itemAt(i), nullptr));
+    return items;
+}
+
 WindowPage throughView(const QByteArray& bytes)
 {
     const PropertyList::PlistView reply = PropertyList::PlistView::open(bytes);
@@ -54,12 +69,12 @@
     // The section's own reads of every reply it takes.
     sRead = reply.value("searchdone").toVariant().toBool() + reply.value("searchDescription").toVariant().toString().size()
         + reply.value("sectionSummary").toVariant().toString().size() + reply.value("searchURL").toVariant().toString().size();
-    QList<VKResultItemPtr> items;
-    if (const std::optional<PropertyList::PlistView> replyItems = VKSection::mainCategoryItems(reply)) {
-        items.reserve(replyItems->size());
-        for (qsizetype i = 0; i < replyItems->size(); ++i)
-            items.append(VKResultItem::create(replyItems->at(i), nullptr));
-    }
+    const std::optional<PropertyList::PlistView> replyItems = VKSection::mainCategoryItems(reply);
+    // size() counts the entries of a dictionary too, but at() gives no object for them. The maps
+    // reading finds no items in a dictionary, so this one must not count its entries as items.
+    const bool isArray = replyItems && replyItems->kind() == PropertyList::PlistView::Kind::Array;
+    const QList<VKResultItemPtr> items = makeItems(
+        isArray ? replyItems->size() : 0, [&replyItems](qsizetype i) { return replyItems->at(i); });
     holdAndShow(items);
     return {items.size(), reply.value("firstDoc").toVariant().toLongLong()};
 }
@@ -74,20 +89,22 @@
     const QVariantMap reply = decoded.value.toMap();
     sRead = reply.value(QStringLiteral("searchdone")).toBool() + reply.value(QStringLiteral("searchDescription")).toString().size()
         + reply.value(QStringLiteral("sectionSummary")).toString().size() + reply.value(QStringLiteral("searchURL")).toString().size();
-    // The main category's items as the section found them before.
+    // The main category's items as the section found them before. This list and the categories share
+    // their storage with the decoded value. They are read through const members only: a range-based
+    // for over a list that is not const would detach it, that is, copy all of it first.
     QVariantList replyItems;
     // A missing key gives an invalid variant, which would compare equal to the missing ID of a
     // category; the isValid() test below prevents that match. The loop does not stop at a match,
     // so the last matching category supplies the items.
     const QVariant mainID = reply.value(QStringLiteral("mainCategoryID"));
-    for (const QVariant& category : reply.value(QStringLiteral("categoriesList")).toList()) {
+    const QVariantList categories = reply.value(QStringLiteral("categoriesList")).toList();
+    for (const QVariant& category : categories) {
         const QVariantMap map = category.toMap();
         if (mainID.isValid() && map.value(QStringLiteral("ID")) == mainID)
             replyItems = map.value(QStringLiteral("items")).toList();
     }
-    QList<VKResultItemPtr> items;
-    for (const QVariant& item : replyItems)
-        items.append(VKResultItem::create(item.toMap(), nullptr));
+    const QList<VKResultItemPtr> items = makeItems(
+        replyItems.size(), [&replyItems](qsizetype i) { return replyItems.at(i).toMap(); });
     holdAndShow(items);
     // Without a firstDoc entry the number returned is 0.
     return {items.size(), reply.value(QStringLiteral("firstDoc")).toLongLong()};
